The table rebuild misreads names that need their quotes. A column declared as "unit price" is taken to be called uni, so a change to it fails as if the column did not exist. A bracketed name with a comma in it is cut in two, a doubled quote inside a name stays doubled, and a parenthesis in a quoted table name is mistaken for the start of the column list. SQLite accepts all of these. Names written in double quotes, backticks or square brackets should be read as SQLite reads them, so that such tables can be upgraded too.

The rebuild works on the text of a CREATE TABLE, so it has to agree with SQLite about where a name begins and ends. Today it agrees for bare names and for simple quoted ones. The function firstWord trims the item and takes everything up to the first whitespace, and unquoted then drops the first and the last character when the first one is a double quote, an opening bracket or a backtick. Neither function looks for the character that actually ends the name.

Take the item "unit price" NUMERIC(10, 2), with the name in double quotes. firstWord returns the five characters "unit, including the opening quote, and unquoted strips one character from each end and leaves uni. A request to alter unit price is compared with uni in rebuildSqliteTable, finds nothing and ends in the error that the table has no such column. With the name read to its closing quote, the written form is "unit price" with both quotes, the unquoted form is unit price, and the comparison succeeds.

The same mistake would damage altered if it were corrected only at the lookup. That function takes the written name from the front of the item and treats what follows as the rest of the definition. For "unit price" INTEGER NOT NULL, the present code would take "unit as the name and leave price" INTEGER NOT NULL as the rest. A TYPE TEXT action would then build "unit TEXT NOT NULL, with an unbalanced quote. So altered, declaredColumns and the lookup all have to use the same reading of the name, and I replace firstWord in all three.

I rename it to writtenName, because it no longer returns the first word when the name is quoted. For a bare name it still does exactly that, with the same whitespace expression, so an ordinary column gives what it gives today. For a quoted name it searches for the closing character and returns the text up to and including it. Keeping the quotes in the result matters, because altered puts the name back into the new definition as it was written and measures the rest of the item by its length.

A quote of the same kind inside a name is doubled, and this code already writes names that way: quoted turns a"b into "a""b". The reverse is missing, since unquoted returns a""b for that text. The search in writtenName therefore steps over a doubled closing quote, and unquoted folds each pair back into one character. Square brackets are the exception. SQLite has no way to escape a closing bracket inside them, so the first one ends the name, and both functions leave brackets out of the doubling rule.

The next cause is in Nesting::take, which opens a quote only for an apostrophe or a double quote. For [net, gross] INTEGER it reports the comma as standing outside any quote, and the item is probably cut there into [net and gross] INTEGER. No later reading of names could repair that. With brackets and backticks recognised, take returns false for that comma, the item stays whole, and its name reads as net, gross.

Brackets open and close with different characters, so storing the opening one in quote no longer works: a [ would wait for another [. I store the closing character instead. The comparison that ends a quote stays as it is, and for the apostrophe, the double quote and the backtick the two characters are the same. The small helper closingQuote holds this mapping for names, and take adds the apostrophe, because that one encloses a string and not a name. I leave apostrophes out of unquoted for the same reason.

The last cause is in listBounds, which takes the first parenthesis in the statement as the start of the list. For CREATE TABLE "rates (old)" (a INTEGER), that is the one at index 20, inside the table's name, so the list would appear to hold just old. Under the new lines the quoted name starts at index 13 and is 13 characters long, so the search begins at index 26 and finds the real parenthesis at index 27.

I considered running Nesting from the first character of the statement to find that parenthesis, which would need no pattern. But a statement handed in from a schema text may have a comment in front of it, and an apostrophe in such a comment would then open a quote and hide the list. The anchored pattern applies only when the text begins with CREATE TABLE, optionally IF NOT EXISTS, directly followed by a quoted name. Any other text is searched from index 0, as it is now.

There is one side effect to accept. A lone opening bracket or a lone backtick in a comment inside the list now opens a quote, much as a lone apostrophe or double quote there already does. Balanced pairs are harmless, including the empty brackets of an array type such as TEXT[]. I think this is the right side to err on, because Nesting has no notion of comments and I do not want to add one as part of reading names. It still has to be checked that no table definition of the program has such a comment.

Callers elsewhere use tableItems and declaredColumns on schema statements as well as the rebuild itself, so both sides profit from the same reading. The signatures stay the same. The visible difference for a caller is that declaredColumns returns the real name where it used to return a fragment or a doubled quote. The upgrade test that changes 体系ID to INTEGER passes a name without spaces or quotes inside it, so the lookup should treat that column as before.

A test should pin down declaredColumns for "unit price", "a""b", a backticked name with a space and [net, gross], expecting unit price, a"b, the name without its backticks and net, gross. It should also rebuild a table called rates (old), changing the type of a quoted column with a space and moving it last, and check that the rows survive. A bare column beside a UNIQUE (a, b) constraint belongs in the same test, to show that ordinary definitions still give the same items.

@@ -23,15 +23,41 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The character that ends a name opened by `ch`, or a null one when `ch` opens no quoted name.
+// SQLite reads `a` and [a] as names too, next to the standard "a".
+QChar closingQuote(QChar ch) {
+    if (ch == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('`'))
+        return ch;
+    return QChar();
+}
+
 QString unquoted(QString name) {
-    if (name.size() >= 2 && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('[') ||
-                             name.front() == QLatin1Char('`')))
-        name = name.mid(1, name.size() - 2);
+    const QChar closing = name.isEmpty() ? QChar() : closingQuote(name.front());
+    if (name.size() < 2 || closing.isNull())
+        return name;
+    name = name.mid(1, name.size() - 2);
+    // "a""b" is the name a"b. Brackets know no doubling: the first ] ends the name.
+    if (closing != QLatin1Char(']'))
+        name.replace(QString(2, closing), QString(closing));
     return name;
 }
 
-// A column's name is taken to end at the first whitespace of its item.
-QString firstWord(const QString &item) { return item.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0); }
+// The name at the start of a text, as written there, with its quotes: a quoted name ends at its
+// closing quote, whatever stands inside, and a bare one at the first whitespace.
+QString writtenName(const QString &item) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    const QString text = item.trimmed();
+    const QChar closing = text.isEmpty() ? QChar() : closingQuote(text.front());
+    if (closing.isNull())
+        return text.section(whitespace, 0, 0);
+    qsizetype end = text.indexOf(closing, 1);
+    // A doubled quote belongs to the name, so the search goes on behind the pair.
+    while (end >= 0 && closing != QLatin1Char(']') && end + 1 < text.size() && text[end + 1] == closing)
+        end = text.indexOf(closing, end + 2);
+    return end < 0 ? text : text.left(end + 1);
+}
 
 bool isTableConstraint(const QString &item) {
     // The word boundary keeps columns apart from constraints: a column "unique_id" does not match,
@@ -55,8 +81,10 @@
                 quote = QChar();
             return false;
         }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
+        // The character kept is the one that ends the quote, since a [ is ended by a ].
+        const QChar closing = ch == QLatin1Char('\'') ? ch : closingQuote(ch);
+        if (!closing.isNull()) {
+            quote = closing;
             return false;
         }
         // The depth is updated before the caller looks at it, so the parenthesis that closes the
@@ -68,7 +96,13 @@
 
 // Where the list of a CREATE TABLE statement opens and closes.
 std::pair<int, int> listBounds(const QString &sql) {
-    const int open = int(sql.indexOf(QLatin1Char('(')));
+    // A quoted table name may hold a parenthesis of its own, as in "rates (old)", so the list is
+    // looked for behind it. Any other text is searched from its start.
+    static const QRegularExpression beforeQuotedName(
+        QStringLiteral(R"(^\s*CREATE\s+TABLE\s*(?:IF\s+NOT\s+EXISTS\s*)?(?=["`\[]))"), kOptions);
+    const auto m = beforeQuotedName.match(sql);
+    const qsizetype from = m.hasMatch() ? m.capturedEnd() + writtenName(sql.mid(m.capturedEnd())).size() : 0;
+    const int open = int(sql.indexOf(QLatin1Char('('), from));
     Nesting nesting;
     // Without any parenthesis open is -1 and the loop does not run; then, as for a list that never
     // closes, the error below is thrown.
@@ -98,7 +132,7 @@
 
     const QString a = action.simplified();
     const QString trimmed = item.trimmed();
-    const QString name = firstWord(trimmed);
+    const QString name = writtenName(trimmed);
     QString rest = trimmed.mid(name.size());
     // "a VARCHAR(20) NOT NULL" with "TYPE TEXT" becomes "a TEXT NOT NULL". A USING expression
     // falls through to the error at the end, since the rebuild copies values as they are and would
@@ -159,7 +193,7 @@
     QStringList out;
     for (const QString &item : tableItems(createTable))
         if (!isTableConstraint(item))
-            out << unquoted(firstWord(item));
+            out << unquoted(writtenName(item));
     return out;
 }
 
@@ -179,7 +213,7 @@
     // altered several times.
     for (const ColumnAlteration &a : alterations) {
         auto it = std::find_if(items.begin(), items.end(), [&](const QString &item) {
-            return !isTableConstraint(item) && unquoted(firstWord(item)).compare(a.column, Qt::CaseInsensitive) == 0;
+            return !isTableConstraint(item) && unquoted(writtenName(item)).compare(a.column, Qt::CaseInsensitive) == 0;
         });
         if (it == items.end())
             throw DbError(-1, QStringLiteral("表 %1 没有列 %2").arg(name, a.column));
